The view switch tests promise more than they check. They say precedence puts the view buttons between two separators, but no test sorts the ribbon. The plot has a 50 by 60 rectangle, yet only its right edge is compared after a switch. Of the verbs that name no view, only "9" is tried. The missing-value case leaves the table spoiled, so it must run last, and it covers one kind of data. Please have the tests check these points, and let the data cases run in any order, so that a regression fails here.

These tests state several facts that they do not check. The comment above kGeneric says that precedence puts the view buttons between the separators at 50000 and 90000, but layout returns entries in the order they were added, and I find no call to Sort here. If a view's precedence moved past 90000, the expected strings would have to change, but nothing would say that the button had landed on the wrong side of Help.

The RibbonGadgetInfoBuf header says that Sort gives ascending precedence and that equal precedences keep their order. That makes the sorted layout fully determined by numbers the tests already hold. Before sorting, the line plot's buffer ends with the separator at 90000, Help at 90100, and then views 3, 4, 5 and 6 at 50250, 50200, 50150 and 50100. After sorting, the separator at 50000 is followed by 6, 5, 4 and 3, and then come the separator at 90000 and Help.

I want the sorted expectation built from kGeneric rather than written out as a second list of twelve strings. The separator at 90000 and Help are the last two entries of kGeneric, so a small function can insert the view entries before them. The three layouts in that test then share one rule: four view buttons, none, or only the table's. For the array of sub-plots the generic entries are already ascending, so sorting must leave them exactly as they are.

Strings alone would not show that a button keeps its other properties when it moves. After the sort I therefore compare the bitmaps again, now from index 9 down to index 6, and check that view 3 at index 9 is still disabled while view 4 at index 8 is still enabled. These are the same values the test already reads at indexes 8 and 9 before the sort, so the two sets of checks confirm each other.

A view id is supposed to double as a verb, and isViewID is the catalogue's own answer to that question. Asking it about the four button verbs links the offered buttons to the switch. In the second test, the same function should refuse every text that DoViewVerb refuses.

The second test tries just "9" as a verb that cannot be switched to. That is a number just above the catalogue, which leaves other kinds of wrong text untested. I add "0", "30", "Help" and "ExpandSubPlot". The text "30" begins with the digit of a real view, so a comparison by prefix would wrongly accept it, and the last two are verbs of the generic buttons, which a caller could pass by mistake.

For each of these verbs the expected result is the one already written for "9": an answer of 0, view id 1, both scroll bars still present and an unchanged destroyed count. I also compare the pointer to the line plot with the one read at the start. The existing comment says the old view stays as it was, and the pointer check states that directly instead of leaving it to the count. SCOPED_TRACE names the verb, so a failure inside the loop can be attributed.

The size check after the switch has a similar gap. The plot is given the rectangle {0, 0, 50, 60}, yet only right is compared with 50. A view that received a bottom of 50, or a rectangle shifted down by ten, would pass today. Comparing left, top, right and bottom with 0, 0, 50 and 60 settles it. I keep the comparison field by field because a failure then names the wrong edge.

The third test has a structural problem. Its sixth case writes kMissingValue into cells (2, 1) and (3, 4) and never puts the old values back, so its comment has to warn that the case must stay last. Anyone who appends a case for the original data gets the answers for a spoiled table, and the failure points at the new case rather than at the leftover cells.

The cure is a small guard that reads the cell with Matrix::Get, writes the missing value, and writes the old value back in its destructor. I could restore the cells by hand after the loop instead, but that is easy to forget when another cell is spoiled, and an early return would skip it. Copying the whole matrix would be far more than two cells need. I nest the guard in the fixture class because only these tests need it and it uses the same names as the test bodies.

With the guard in place, the spoil flag is no longer the right shape for the table. Each row can carry two answer texts, one for the clean table and one for the spoiled table. The row for the original data with three columns has "101111111" and "101101111", so view 5 is the digit that changes. That second text is exactly what the sixth case expects now, so the check survives in a new place.

The other rows repeat their first text, and this is worth pinning down. A result is judged by its x names and is asked with kNoHandle, so "100101111" for two names must not depend on missing values in the table. The same holds for factor selection. For the original data with no column left in, no column remains for a missing value to spoil, so "000001111" stands.

The rows then run three times: clean, spoiled and restored. The third round shows that the guard really puts the cells back and that the answers follow the present contents of the table. The same ViewInfo already goes from the clean answers to the spoiled ones in today's sequence, so I don't expect an earlier answer to be remembered, and the last round would reveal it if one were.

I also collect the nine answers into one string before comparing. Today a mismatch is reported one view at a time, and the reader has to put the row back together. With a string, the report shows expected and actual rows side by side, and every view is still checked for every row. The stray view stays in that helper for id 9, so its log line is still produced and the check on the log text stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks how a chart moves between views of the same data: which buttons are offered, what a
- * switch does to the plot and its pane, and which data each view can show. A view id doubles as a
+ * Checks how a chart moves between views of the same data: which buttons are offered and where
+ * their precedence puts them, what a switch does to the plot and its pane, and which data each
+ * view can show, with and without missing values in the table. A view id doubles as a
  * verb, so the button verbs listed in the first test are of the kind the second passes to
  * DoViewVerb. The fixture supplies the view catalogue, an active chart and a recorder of the
  * verbs, sizes and destroyed views, and the tests read the recorder to see what reached the new
@@ -35,6 +36,24 @@
     }
     return out;
   }
+  // Holds a missing value in one cell for as long as it lives, then writes the former value back,
+  // so that later cases find the table as it was.
+  class SpoiledCell {
+   public:
+    SpoiledCell(Matrix* matrix, ULONG column, ULONG row)
+        : matrix_(matrix), column_(column), row_(row), value_(matrix->Get(column, row)) {
+      matrix_->Set(column_, row_, kMissingValue);
+    }
+    ~SpoiledCell() { matrix_->Set(column_, row_, value_); }
+    SpoiledCell(const SpoiledCell&) = delete;
+    SpoiledCell& operator=(const SpoiledCell&) = delete;
+
+   private:
+    Matrix* matrix_;
+    ULONG column_;
+    ULONG row_;
+    float value_;
+  };
   // Returns the view info with one reference taken, which the caller has to release.
   static ViewInfo* viewOf(ULONG viewClass) {
     ViewInfo* view = new ViewInfo(viewClass);
@@ -49,6 +68,14 @@
 const std::vector<std::string> kGeneric = {"|@20000",           "GrabObjectCursor@20100", "|@30000",
                                            "ShrinkSubPlot@30100", "ExpandSubPlot@30200",  "|@50000",
                                            "|@90000",           "Help@90100"};
+
+// The layout after sorting: the view buttons, given in ascending precedence, stand before the last
+// two generic entries, which are the separator at 90000 and Help.
+std::vector<std::string> sortedWith(const std::vector<std::string>& viewButtons) {
+  std::vector<std::string> out = kGeneric;
+  out.insert(out.end() - 2, viewButtons.begin(), viewButtons.end());
+  return out;
+}
 
 TEST_F(ViewSwitchTest, TheActiveChartOffersTheViewsOfTheDataClassAfterTheGenericButtons) {
   ASSERT_NE(activeChart(), nullptr);
@@ -65,10 +92,21 @@
   EXPECT_EQ(lineButtons.Get(8)->GetEnabled(), 0) << "no x names: nothing for a multiplot to lay out";
   EXPECT_EQ(lineButtons.Get(9)->GetEnabled(), 1);
   EXPECT_EQ(lineButtons.Get(3)->GetEnabled(), 0) << "shrink starts disabled";
+  for (unsigned k = 0; k < 4; ++k) EXPECT_TRUE(views.isViewID(lineButtons.Get(8 + k)->GetVerb()));
+
+  // Sorting turns the view buttons round, so view 3 comes last of them at index 9. Each button
+  // takes its bitmap and its state along.
+  lineButtons.Sort();
+  EXPECT_EQ(layout(lineButtons), sortedWith({"6@50100", "5@50150", "4@50200", "3@50250"}));
+  for (unsigned k = 0; k < 4; ++k) EXPECT_STREQ(lineButtons.Get(9 - k)->GetBitmapName(), bitmaps[k]);
+  EXPECT_EQ(lineButtons.Get(9)->GetEnabled(), 0) << "view 3 is still disabled";
+  EXPECT_EQ(lineButtons.Get(8)->GetEnabled(), 1) << "view 4 is still enabled";
 
   RibbonGadgetInfoBuf arrayButtons;
   views.AddViewSelectionGadgets(kNoHandle, view, &arrayButtons, 1, 3);
   EXPECT_EQ(layout(arrayButtons), kGeneric) << "an array of sub-plots switches to nothing";
+  arrayButtons.Sort();
+  EXPECT_EQ(layout(arrayButtons), kGeneric) << "the generic entries are in ascending order already";
 
   ViewInfo* factors = viewOf(4);
   // This mark makes the data factor-selection data, which cuts the offer from four views to one.
@@ -78,6 +116,8 @@
   expected = kGeneric;
   expected.push_back("6@50100");
   EXPECT_EQ(layout(factorButtons), expected) << "the factor-selection view offers only the table";
+  factorButtons.Sort();
+  EXPECT_EQ(layout(factorButtons), sortedWith({"6@50100"}));
   factors->Release();
   view->Release();
 }
@@ -86,7 +126,8 @@
   MvChart* chart = activeChart();
   ASSERT_NE(chart, nullptr);
   MvPlot* plot = chart->GetRootPlot();
-  ASSERT_NE(plot->GetViewObjectPtrMSForThisPlot(), nullptr) << "the chart's line plot";
+  const auto* linePlot = plot->GetViewObjectPtrMSForThisPlot();
+  ASSERT_NE(linePlot, nullptr) << "the chart's line plot";
   // The fixture may already have destroyed views, so the count is compared with this starting
   // value.
   const int destroyed = rec.calls.destroyed;
@@ -101,12 +142,17 @@
   plot->SetRect({0, 0, 50, 60});
   rec.sizes.clear();
 
-  // An id that cannot be switched to gives 0 and leaves the plot, the bars and the old view as
-  // they were.
-  EXPECT_EQ(views.DoViewVerb(plot, "9"), 0u);
-  EXPECT_EQ(plot->GetViewID(), 1u);
-  EXPECT_EQ(GetWindowLong(pane, GWL_STYLE) & bars, bars) << "an unknown verb changes nothing";
-  EXPECT_EQ(rec.calls.destroyed, destroyed);
+  // A verb that names no view gives 0 and leaves the plot, the bars and the old view as they were.
+  // "30" only begins like the id of a view, and the last two are verbs of generic buttons.
+  for (const char* verb : {"9", "0", "30", "Help", "ExpandSubPlot"}) {
+    SCOPED_TRACE(verb);
+    EXPECT_FALSE(views.isViewID(verb));
+    EXPECT_EQ(views.DoViewVerb(plot, verb), 0u);
+    EXPECT_EQ(plot->GetViewID(), 1u);
+    EXPECT_EQ(plot->GetViewObjectPtrMSForThisPlot(), linePlot);
+    EXPECT_EQ(GetWindowLong(pane, GWL_STYLE) & bars, bars) << "an unknown verb changes nothing";
+    EXPECT_EQ(rec.calls.destroyed, destroyed);
+  }
 
   // The switch crosses from a multi-series view to one of the other base, so the new view is found
   // through the other pointer. The plot and its descriptor must both take the new id.
@@ -119,12 +165,16 @@
   ASSERT_FALSE(rec.verbs.empty());
   EXPECT_EQ(rec.verbs.back(), "InitPlot") << "the new view is initialised through the pane";
   ASSERT_FALSE(rec.sizes.empty());
+  EXPECT_EQ(rec.sizes.back().left, 0);
+  EXPECT_EQ(rec.sizes.back().top, 0);
   EXPECT_EQ(rec.sizes.back().right, 50);
+  EXPECT_EQ(rec.sizes.back().bottom, 60);
   EXPECT_EQ(rec.sizeFlags.back(), 1);
 }
 
 // Original data over three X columns and four samples, with the columns a set leaves in and
-// missing values spoiling some; results with x names; factor-selection data.
+// missing values spoiling some; results with x names; factor-selection data. Every case is asked
+// with the table clean, spoiled and restored.
 TEST_F(ViewSwitchTest, WhatEachViewCanShowFollowsTheDataItWouldShow) {
   makeTable(3, 0, 0, 4);
   // The names tell which columns remain: "none" leaves out all three, and "all" leaves out
@@ -152,34 +202,39 @@
     const char* what;
     ULONG xcl;
     ViewInfo* view;
-    bool spoil;            // missing values in columns 2 and 3
     const char* answers;   // views 1 to 9
+    const char* spoiled;   // the same with missing values in columns 2 and 3
   };
   // Digit k of the answers is for view k. Two names rule out views 3 and 5, which three names
-  // allow, and views 6 to 9 answer 1 in each row.
+  // allow, and views 6 to 9 answer 1 in each row. Missing values matter only to the original data
+  // with its columns left in: there only column 1 still counts, and view 5 drops out.
   const Case cases[] = {
-      {"original, no column", none, original, false, "000001111"},
-      {"original, 3 columns", all, original, false, "101111111"},
-      {"result, 2 names", kNoHandle, twoNames, false, "100101111"},
-      {"result, 3 names", kNoHandle, threeNames, false, "101111111"},
-      {"factor selection", kNoHandle, factors, false, "010001111"},
-      {"original, 1 column", all, original, true, "101101111"},
+      {"original, no column", none, original, "000001111", "000001111"},
+      {"original, 3 columns", all, original, "101111111", "101101111"},
+      {"result, 2 names", kNoHandle, twoNames, "100101111", "100101111"},
+      {"result, 3 names", kNoHandle, threeNames, "101111111", "101111111"},
+      {"factor selection", kNoHandle, factors, "010001111", "010001111"},
   };
   // Stands in for the ids above kViewKinds, for which the catalogue is not asked. The cast makes
   // the null pointer choose the constructor that takes a ViewServer.
   MvView stray(9, static_cast<ViewServer*>(nullptr));
-  for (const Case& c : cases) {
-    if (c.spoil) {
-      // One missing value is enough to spoil a column, so only column 1 still counts and view 5
-      // drops out. The table is not restored, so this case has to stay last.
-      table()->GetMatrix()->Set(2, 1, kMissingValue);
-      table()->GetMatrix()->Set(3, 4, kMissingValue);
-    }
+  // The nine answers as one text, so that a failure shows the whole row.
+  auto answersTo = [&](const Case& c) {
+    std::string out;
     for (ULONG id = 1; id <= 9; ++id) {
       MvView* view = id <= kViewKinds ? views.Get(id) : &stray;
-      EXPECT_EQ(view->CanShowDataNew(c.xcl, c.view), c.answers[id - 1] == '1') << c.what << ", view " << id;
+      out += view->CanShowDataNew(c.xcl, c.view) ? '1' : '0';
     }
-  }
+    return out;
+  };
+  for (const Case& c : cases) EXPECT_EQ(answersTo(c), c.answers) << c.what;
+  {
+    // One missing value is enough to spoil a column.
+    SpoiledCell inColumn2(table()->GetMatrix(), 2, 1);
+    SpoiledCell inColumn3(table()->GetMatrix(), 3, 4);
+    for (const Case& c : cases) EXPECT_EQ(answersTo(c), c.spoiled) << c.what << ", spoiled";
+  }
+  for (const Case& c : cases) EXPECT_EQ(answersTo(c), c.answers) << c.what << ", restored";
   // The stray view answers yes for its unknown id, but leaves this line in the log.
   EXPECT_NE(logText().find("Illegal case in MvView :: CanShowData"), std::string::npos);
   for (ViewInfo* v : {original, twoNames, threeNames, factors}) v->Release();
